A patch hold that shares an earlier hold of the same editor is only good for as long as the earlier one lives. If the first hold ends sooner, the plug-in's patch lock goes with it, and the remaining hold turns false in the middle of its work. Conversely, a hold whose attempt found the lock taken starts to read as held once a later hold gets it. Keep the lock until the last sharing hold has ended, and let a failed attempt report false throughout. Checked builds should abort when the lock is given up on a thread other than its taker's.

A `PatchHold` is meant to promise that, while it lives, the editor alone reads and edits the patch library. Several holds on one editor are allowed, and a later one borrows the lock of the first instead of taking a second. I want to check whether that promise holds for every hold, or only for the one that took the lock.

Today the first hold creates a `Held`, keeps it in `own_` and records it in `editor_.held_`. A later hold sees that `held_` is set and returns from its constructor with `own_` null. Nothing records that this second hold exists. The destructor clears `held_` as soon as the owner goes, and the lock is released when `own_` is destroyed right after the destructor body.

That works when holds end in the reverse order of their creation, as plain locals do. It fails when the first hold ends before one that shares it, which can happen when a hold is a member of an object or sits behind a smart pointer. I do not know that any caller does this now, but the class accepts it without complaint, and the result is a silent loss of the lock.

Take two holds, A and then B, on the same editor. A owns the `Held`, and B has a null `own_`. When A ends, `held_` becomes null and the lock is released. From then on `B.held()` returns false and `B.library()` returns null, although B is still alive and reported true a moment earlier. A library pointer that B's user fetched before that is now used without the lock, so a patch change on another thread may touch the same tree.

There is a second fault in the same place. `held()` asks only whether the editor has some hold in force, not whether this hold has the lock. Suppose T is made with `std::try_to_lock` while another thread holds the patch lock. T keeps an untaken `Held` in `own_`, `held_` stays null, and `T.held()` is false. If a blocking hold H is then made on the same editor while T is alive, H sets `held_`, and `T.held()` turns true for as long as H lives. T never got the lock and H does not know about it, so T's answer depends on something it has no claim to.

Both faults come from the same omission: `held_` says that a lock is in force but not who stands on it. So I give `Held` a count. The hold that takes the lock enters it into the editor with `holds` at 1, each sharing hold joins and raises the count, and each of them lowers it on leaving. The lock goes out of force only when the count reaches 0.

The obvious tool for this would be a `std::shared_ptr<Held>` in every hold. However, `own_` is declared as a `std::unique_ptr<Held>` and `held_` as a raw pointer in the class, and changing them would alter the header for what is an internal matter. `Held` itself is only declared there, and its definition is here, so a count inside it costs nothing outside this file. Holds belong to the GUI thread, so a plain `int` is enough and an atomic would suggest a sharing between threads that is not allowed.

Ownership then needs some care in the destructor. If the owner leaves while others remain, it must not destroy the `Held`, so it calls `own_.release()` and the object stays reachable through `held_`. If the last hold to leave is one that shared, its `own_` is null, so it adopts the `Held` with `own_.reset(lock)`, and member destruction releases the lock just as it does for an owner. If the owner itself is last, it already has the pointer and must not reset it to the same address, because that would delete the object twice. Hence the check for a null `own_`.

With A and B again, the count is 2 once B is made. When A ends, the count drops to 1, A releases its pointer, and `held_` keeps its value, so `B.held()` is still true and `B.library()` still goes to the plug-in's hold. When B ends, the count reaches 0, `held_` becomes null, and B adopts and destroys the `Held`. In the usual nested order, B leaves first with the count going from 2 to 1, and A then frees the lock at the same point as it does today.

`held()` can now answer for the hold itself. A null `own_` means that this hold joined a lock, and the count guarantees that the lock lasts at least as long as the hold does. A non-null `own_` means the hold has the lock exactly when its `Held` is the one in `held_`. For T and H this gives false for T before, during and after H's life, because T's `own_` never equals `held_`. The forwarders go through `held()` before they use `editor_.held_`, so `library()` returns null for T as well, and only the comment above it has to say which hold it means.

The failed attempt also has to stay out of the count. It never enters the `Held`, so the destructor must not decrement anything for it. Returning early when `held()` is false covers this, and `own_` then destroys the untaken `Held` as before. If constructing the `Held` throws, nothing has been recorded yet, so the editor is left without a stale pointer.

Letting the last hold release the lock makes one mistake easier: that hold could be destroyed on a different thread from the one that took the lock. Giving up a lock on the wrong thread is never valid for an ordinary mutex, and the plug-in's lock is probably built on one. In `QV_CHECKS` builds the `Held` therefore remembers its thread, and `leave` aborts when the count reaches 0 elsewhere. I check only at the actual release, not at each join, since that is the moment when harm is certain.

`beforeModalLoop` already prints an assertion text and aborts in checked builds. A second copy of that pair would be awkward, so both places use one small function that writes the "assertion failed: " prefix, the message and a newline to `stderr`. The text for the modal case comes out the same as now, which matters if a death test matches it. The function exists only under `QV_CHECKS`, so other builds get no unused-function warning.

A test should make two holds through `std::unique_ptr`, reset the first, and expect the second to report held while a try from another thread on the plug-in's own `PatchHold` fails. After the second is reset, that try should succeed. Another should let an attempt fail against a lock held by another thread, release that lock, take a blocking hold on the editor, and expect the failed attempt to keep reporting false with a null library. The plain nested order deserves a case too, since it is the one that callers most likely rely on.

@@ -1,15 +1,18 @@
 /*
  * Forwards each editor request to the plug-in it was built with, passing parameter calls on only
- * for indices 1..kLastCordParam and returning parameter texts as strings. PatchHold objects nest
- * through held_: the first hold on an editor creates the Held that takes the plug-in's patch lock
- * and records it, later holds find that record and share it, and only the owner clears it.
- * beginUse and endUse pass through to the plug-in's use count. beforeModalLoop aborts in QV_CHECKS
- * builds when Quorvane_VST::patchWorkOnThisThread reports true.
+ * for indices 1..kLastCordParam and returning parameter texts as strings. PatchHold objects share
+ * one lock through held_: the first hold on an editor creates the Held that takes the plug-in's
+ * patch lock and records it, later holds join that record and are counted in it, and whichever
+ * hold ends last gives the lock up. A hold whose try did not get the lock is never counted.
+ * beginUse and endUse pass through to the plug-in's use count. QV_CHECKS builds abort in
+ * beforeModalLoop when Quorvane_VST::patchWorkOnThisThread reports true, and when the lock is
+ * given up on another thread than the one that took it.
  */
 #include "plugin/editor_interface.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "plugin/quorvane_vstedit.h"
 
@@ -28,6 +31,14 @@
   return text;
 }
 
+#if defined(QV_CHECKS)
+// Ends a checked build at a broken rule of the patch lock, naming the rule on stderr.
+[[noreturn]] void failCheck(const char* message) {
+  std::fprintf(stderr, "assertion failed: %s\n", message);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 float EditorInterface::getParameter(int index) const { return plugin_.getParameter(index); }
@@ -96,39 +107,81 @@
 bool EditorInterface::loadTuning(int index) { return plugin_.noteTable().loadTuning(index); }
 void EditorInterface::holdProgramChanges(bool on) { plugin_.programChangeHold().setHolding(on); }
 
+// The patch lock taken once for an editor, with the number of PatchHolds that stand on it. The
+// hold that took it owns it; when that one ends before the others, the Held stays reachable
+// through held_ and the last hold to end destroys it.
 struct EditorInterface::Held {
   explicit Held(Quorvane_VST& plugin) : hold(plugin) {}
   Held(Quorvane_VST& plugin, std::try_to_lock_t) : hold(plugin, std::try_to_lock) {}
+
+  // Counts one more hold on the lock the editor has in force; false when there is none.
+  static bool join(EditorInterface& editor) {
+    if (!editor.held_) return false;
+    ++editor.held_->holds;
+    return true;
+  }
+
+  // Puts a lock just taken in force, its taker being the only hold so far.
+  void enter(EditorInterface& editor) {
+    editor.held_ = this;
+    holds = 1;
+  }
+
+  // Ends one hold. True when it was the last: the lock is then no longer in force, and the caller
+  // destroys this object.
+  bool leave(EditorInterface& editor) {
+    if (--holds > 0) return false;
+#if defined(QV_CHECKS)
+    if (std::this_thread::get_id() != takenOn)
+      failCheck("the patch lock was given up on a thread other than the one that took it");
+#endif
+    editor.held_ = nullptr;
+    return true;
+  }
+
   Quorvane_VST::PatchHold hold;
+  int holds = 0;  // the PatchHolds standing on the lock; 0 when it was not taken
+#if defined(QV_CHECKS)
+  const std::thread::id takenOn = std::this_thread::get_id();
+#endif
 };
 
 EditorInterface::PatchHold::PatchHold(EditorInterface& editor) : editor_(editor) {
   // An editor with a hold already in force lends it: own_ stays null and no second lock is taken.
-  if (editor_.held_) return;
+  if (Held::join(editor_)) return;
   own_ = std::make_unique<Held>(editor.plugin_);
-  editor_.held_ = own_.get();
+  own_->enter(editor_);
 }
 
 EditorInterface::PatchHold::PatchHold(EditorInterface& editor, std::try_to_lock_t) : editor_(editor) {
-  if (editor_.held_) return;
-  // The Held is kept even when the lock was not taken, but only a taken lock is recorded in held_,
-  // so held() then reports false.
+  if (Held::join(editor_)) return;
+  // The Held is kept even when the lock was not taken: an own_ that is not the one in held_ marks
+  // a hold without the lock, and held() reports false for as long as it lives.
   own_ = std::make_unique<Held>(editor.plugin_, std::try_to_lock);
-  if (own_->hold.held()) editor_.held_ = own_.get();
+  if (own_->hold.held()) own_->enter(editor_);
 }
 
 EditorInterface::PatchHold::~PatchHold() {
-  // Only the hold that recorded itself clears held_, so a sharing hold leaves the outer one in
-  // force; own_ and its Held are destroyed after this body.
-  if (own_ && editor_.held_ == own_.get()) editor_.held_ = nullptr;
-}
-
-// Reports the editor's hold in force, so a hold that shares an outer one also reads true.
-bool EditorInterface::PatchHold::held() const { return editor_.held_ != nullptr; }
+  // A hold without the lock was never counted.
+  if (!held()) return;
+  Held* const lock = editor_.held_;
+  if (lock->leave(editor_)) {
+    // The last hold: when the owner ended earlier, this one takes the Held over. own_ destroys it
+    // after this body, which gives the lock up.
+    if (!own_) own_.reset(lock);
+  } else {
+    // Other holds still stand on the lock, so an owner leaves the Held to them.
+    (void)own_.release();
+  }
+}
+
+// A hold without a Held of its own shares the one in force, which lasts at least as long as the
+// hold does. A hold with its own has the lock only when that Held is the one in force.
+bool EditorInterface::PatchHold::held() const { return !own_ || own_.get() == editor_.held_; }
 
 PatchLibrary* EditorInterface::PatchHold::library() const {
-  // Each forwarder below gives null or false when no hold is in force, without touching the
-  // library.
+  // Each forwarder below gives null or false when this hold does not have the lock, without
+  // touching the library.
   return held() ? editor_.held_->hold.library() : nullptr;
 }
 
@@ -155,11 +208,9 @@
   // A box shown while this thread holds patch work would wait for itself when the host calls in
   // from the box's loop; checked builds abort instead.
   if (Quorvane_VST::patchWorkOnThisThread()) {
-    std::fputs("assertion failed: a message box, question, file dialog or menu was started while the GUI thread "
-               "holds the patch lock\n",
-               stderr);
-    std::abort();
-  }
-#endif
-}
-
+    failCheck("a message box, question, file dialog or menu was started while the GUI thread "
+              "holds the patch lock");
+  }
+#endif
+}
+
